The helper that builds logged commands for the EditCommand tests can make an undo fail, but its redo always succeeds, so no test can use it to cover a failed redo. Check that a failed redo still moves the stack forward and reports its failure.

loggedCommand takes an undoSucceeds argument, but its redo closure sets result.ok to true unconditionally. A test built on this helper therefore has no way to see what the stack does when a redo goes wrong. EditCommand's contract covers both directions: the stack moves whether or not the closure succeeds, and a failure is only reported to the completion closure. Undo and redo are separate overrides, so a check of one says little about the other. A redo that held back the index or lost the false result could go unnoticed.

I give loggedCommand a second flag, redoSucceeds, which defaults to true and comes after undoSucceeds. Calls that pass two or three arguments keep their meaning. The alternative is to build an EditCommand by hand inside the new test, but that would repeat the logging closures that the helper exists to provide. The redo closure uses the flag just as the undo closure uses its own: it sets ok from it and carries the same message, "The page is gone.", on failure.

The new test has to undo before it can redo, because the push only passes through redo without running the closure. That undo also reports a result, so the log holds two entries. Comparing the whole list pins down both the order and the fact that only the redo failed. With loggedCommand("Insert page", &log), an undo followed by a redo gives the results true, true. With loggedCommand("Insert page", &log, true, false), the same steps give true, false.

The results alone don't show where the stack stands, so the test also checks that the index is back at 1, that nothing is left to redo, and that undoText() is "Insert page". Together these checks show that the failed step counts as redone and can be undone again. I leave the failure message unchecked, since the completion closure in the helper probably records only the label and ok.

@@ -31,7 +31,8 @@
 
 // The stack that the command is pushed to owns it. The log is held by pointer and written to even
 // on release, so it must be declared before the stack and outlive it.
-EditCommand* loggedCommand(const QString& text, EditLog* log, bool undoSucceeds = true)
+EditCommand* loggedCommand(const QString& text, EditLog* log, bool undoSucceeds = true,
+                           bool redoSucceeds = true)
 {
     auto* command = new EditCommand(
         text,
@@ -42,10 +43,11 @@
             result.message = undoSucceeds ? QString() : QStringLiteral("The page is gone.");
             return result;
         },
-        [log, text] {
+        [log, text, redoSucceeds] {
             log->calls.append("redo " + text);
             PdfEngine::EditResult result;
-            result.ok = true;
+            result.ok = redoSucceeds;
+            result.message = redoSucceeds ? QString() : QStringLiteral("The page is gone.");
             return result;
         },
         [log](const PdfEngine::EditResult& result, const QString& label) {
@@ -99,6 +101,20 @@
         QCOMPARE(stack.index(), 0);
         QVERIFY(stack.canRedo());
         QCOMPARE(stack.redoText(), QStringLiteral("Insert page"));
+    }
+
+    void failedRedoStillMovesTheStackAndReportsTheFailure()
+    {
+        EditLog log;
+        QUndoStack stack;
+        stack.push(loggedCommand("Insert page", &log, true, false));
+        stack.undo();
+        // The index goes from 0 back to 1 although the redo fails, so the step can be undone again.
+        stack.redo();
+        QCOMPARE(log.results, QList<bool>({true, false}));
+        QCOMPARE(stack.index(), 1);
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.undoText(), QStringLiteral("Insert page"));
     }
 
     // The closures run beside the window: one that waits for the window to
